When no window of the program is active, a message box can open over the wrong window. After a message over the main window, a modal dialog opened since is ignored, and the next message goes over the blocked main window. If the last window was minimised, the message goes over it all the same. If the last window was a dialog that has just closed, the message may get no owner, even though the window beneath is still there.

Such messages should open over a window the teacher can see and use, or stand alone when there is none.

The choice of owner happens in messageOwner. It returns QApplication::activeWindow() when that window is visible, then the window held by lastOwner() when that one is visible, and finally QApplication::activeModalWidget(). The first step is sound, because an active window is by definition the one the teacher works in. The trouble starts in the second step, which only matters when the program has no active window.

The comment justifies the second step with a message that follows another at once, before the window manager has given the activation back. Nothing in the code ties it to that moment, though. MsgBox stores the owner just before box.exec(), and the pointer stays until the next message replaces it or the window is destroyed. An hour later it still wins over the modal window, provided it is visible.

Take a main window M with no parent. A first message opens over M, so lastOwner() holds M. Later a modal dialog D is opened over M, the teacher switches to another program, and something in D raises a message. activeWindow() is null, M is visible, and the present code returns M, although D blocks it. The box belongs to the window under the dialog, and depending on the window manager it probably ends up behind D or beside it.

Minimising exposes a second weakness. In Qt, isVisible() stays true for a minimised window, so the present check accepts one as an owner. A box that belongs to a minimised window is probably hidden along with it by many window managers, and the program then waits in box.exec() for an answer to a question nobody sees.

The third case is the opposite: the remembered window is gone too soon. D shows a message, closes, and the code that opened D shows another one straight away. lastOwner() held only D, which is now hidden or destroyed, so the second step fails. If no other modal window is open, activeModalWidget() is null as well, and the box gets no owner even though M is there. Callers such as the report card saving code show messages after failures, so messages around a closing dialog are a plausible sequence.

All three come from remembering too little and checking too little. I therefore remember the owner together with the windows it was opened over in turn, as QPointers, and take the first one that can carry a message. Recording them before box.exec() matters, because once D is destroyed its parent can no longer be asked for. For the closing dialog, the list is D then M. D fails, M passes, and the box opens over M instead of standing alone.

A remembered window qualifies when it is visible, not minimised and not blocked by the current modal window. The modal test needs care, because simply preferring activeModalWidget() would be wrong: a modeless window opened over a modal dialog remains usable, and a message that was over it should stay there. So a modal window blocks everything except itself and the windows opened over it. In the first example, M is not over D, so M is rejected and D is returned.

Window modality is the exception. A dialog with Qt::WindowModal leaves unrelated windows usable, so I let it block only the windows it was opened over. Otherwise a second message over an independent window would jump to a sheet that belongs elsewhere. QWidget::isAncestorOf looks like the ready-made test for these relations, but it only answers for widgets within the same window, so I walk up through parentWidget()->window() instead.

The final fallback needs the minimised check too. If D is modal and minimised, D fails, M is blocked by D, and returning D would put the message right back over a window out of sight. In that case the owner is null. QMessageBox accepts a null parent, and as the newest modal window the box should still receive input while D is open. If M alone is minimised and no modal window is open, the result is likewise a box of its own.

I considered a time limit on the remembered window, since the comment speaks of messages that follow at once. Any figure would be a guess about how quickly a window manager moves the activation, and it would not help with a closed dialog. Following every activation through a signal would be more precise about which window was used last, but it needs a permanent listener for a choice made only when a message appears. Checking the candidates at that moment is enough for these cases.

Walking from a window to the one beneath it is exactly what ownerWindow() in the box class does with parentWidget()->window(). I share one helper between the two, so the placement and the choice of owner agree on what a window was opened over. ownerWindow() yields the same value as before. Messages recorded by a MsgBoxResponder are not concerned by the choice, since an owner only matters to a real box.

Tests can use RealMessageBoxes and look at the box's parent widget. They should pin down the modal dialog opened after a message over M, the dialog destroyed between two messages, and the minimised window with and without a modal dialog. Two messages in a row over the same plain window must keep the same owner, since the old code already got that right. Each case has to start with no active window, because an active one is still taken first; whether the offscreen platform allows that reliably still has to be checked.

@@ -12,27 +12,70 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+#include <vector>
 
 namespace ovane::forms {
 
 namespace {
 MsgBoxResponder* currentResponder = nullptr;
 
-// The window the last message box was shown over.
-QPointer<QWidget>& lastOwner() {
-    static QPointer<QWidget> owner;
-    return owner;
+// The window that `window` was opened over; none for a window without a parent.
+QWidget* openedOver(const QWidget* window) {
+    return window->parentWidget() ? window->parentWidget()->window() : nullptr;
+}
+
+// Whether `window` was opened over `under`, directly or through other windows.
+bool isOver(const QWidget* window, const QWidget* under) {
+    for (const QWidget* w = openedOver(window); w; w = openedOver(w))
+        if (w == under)
+            return true;
+    return false;
+}
+
+// `window`, then the windows it was opened over in turn; empty without a window.
+std::vector<QPointer<QWidget>> withWindowsUnder(QWidget* window) {
+    std::vector<QPointer<QWidget>> windows;
+    for (QWidget* w = window; w; w = openedOver(w))
+        windows.emplace_back(w);
+    return windows;
+}
+
+// The window the last message box was shown over, then the windows under that one: a dialog
+// may be closed, and destroyed, right after its message.
+std::vector<QPointer<QWidget>>& lastOwners() {
+    static std::vector<QPointer<QWidget>> owners;
+    return owners;
+}
+
+// Whether the open modal window `modal` keeps the user out of `window`. A window-modal one
+// blocks the windows it was opened over; any other blocks all but itself and those over it.
+bool blocks(const QWidget* modal, const QWidget* window) {
+    if (modal == window)
+        return false;
+    if (modal->windowModality() == Qt::WindowModal)
+        return isOver(modal, window);
+    return !isOver(window, modal);
+}
+
+// Whether a message can go over `window` though it is not active: the user sees it, and the
+// modal window `modal`, if there is one, does not block it.
+bool canCarryMessage(const QWidget* window, const QWidget* modal) {
+    return window->isVisible() && !window->isMinimized() && !(modal && blocks(modal, window));
 }
 
 // The window a message is shown over: the active one. A message that follows another at once
 // comes before the window manager has given the activation back to the window the first was
-// over, and goes over that window too; a modal window stands in for an active one.
+// over, and goes over that window too, or over the nearest one under it that can still carry
+// a message. Failing those, a modal window stands in for an active one. A minimised window
+// would hide the message with it: the box then has no owner.
 QWidget* messageOwner() {
     if (QWidget* active = QApplication::activeWindow(); active && active->isVisible())
         return active;
-    if (QWidget* last = lastOwner(); last && last->isVisible())
-        return last;
-    return QApplication::activeModalWidget();
+    QWidget* modal = QApplication::activeModalWidget();
+    for (const QPointer<QWidget>& last : lastOwners())
+        if (last && canCarryMessage(last, modal))
+            return last;
+    return modal && !modal->isMinimized() ? modal : nullptr;
 }
 
 // The ordinary pointer over a message box, also while a long operation shows the hourglass:
@@ -91,7 +134,7 @@
 
 private:
     const QWidget* ownerWindow() const {
-        return parentWidget() ? parentWidget()->window() : nullptr;
+        return openedOver(this);
     }
     void place(const QMargins& frame) {
         placedWith_ = frame;
@@ -222,7 +265,7 @@
     // Enter presses the first button, whatever order the desktop lays them out in.
     box.setDefaultButton(ok ? ok : yes);
     keepCloseBoxOnly(&box); // a message box has no minimise or maximise button
-    lastOwner() = owner;
+    lastOwners() = withWindowsUnder(owner); // now: a closed dialog cannot be asked any more
     const ArrowWhileAsking arrow;
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
